The fleet push is judged by what each phone holds at the end, and for a healthy phone no check covers how the block got there. A phone that is written twice, or a write that resends data, leaves the same block as a clean push. We want the suite to check the phones' own session records of the run: one whole read and one whole write for a healthy phone, and for a faulty phone an exchange that stops where its fault says. The phones that telvira-cli updates successfully need the same check, with their blocks left as they were.

The setup keeps one thing per phone from before the run, namely its block in `before_`. That is enough to say whether a phone ended with the right bytes, but not how the bytes arrived. The simulated phones already record more: a `SessionRecord` for each TCP session, with its kind, its outcome, the number of requests, replies and 128-byte chunks, the bytes received, and whether the chunks became the stored block. For a healthy phone I want to hold the run to those records.

The gap matters because a push is idempotent. If a phone is written twice with the same block, or chunks are sent more often than needed, the stored block is the same as after one clean write. A comparison of blocks cannot see the difference, although on a real phone each extra write costs time and carries risk.

What a clean push looks like follows from the exchange's contract. `PhoneExchange` reads the block over one link and writes it back over a second link with a commit, so a phone should record two sessions. The read is 64 requests with 64 replies. The write is 64 chunks followed by one commit byte, which makes 8192 + 1 = 8193 bytes received and 65 acknowledgements sent.

The faulty kinds differ in where they stop. The absent and the refusing phone never get a connection, so they should have no session from the run. The silent and the splitting phone accept the link but give no usable first reply. The exchange sends each request only after the reply to the one before, so there should be one session with at most one request and no chunk.

The phone that withholds the commit acknowledgement gets furthest. Its read is whole and all 64 chunks are acknowledged, so its write session should show 64 replies instead of 65. The outcome should be `no-ack`, which is the record's word for a commit left unacknowledged by fault, and nothing should be stored.

The records accumulate per address, so the run's own sessions have to be separated from earlier ones. I count the sessions of each phone before the run and later take only those beyond that count. Comparing the whole log with a fixed total would be simpler, but it would tie the test to a fresh state folder, which the setup does not promise.

The setup itself is one source of earlier sessions. It calls `ReadConfigBlock` for the healthy phones and for the `kNoCommitAck` phone, and each such read is a session too. A phone records a session only when it sees it end, which can be a moment after the client has closed. If I took the count straight after the read, that record could turn up late and pass for the run's first session. The setup therefore waits for exactly one new record and then adds it to the count.

Take 192.168.1.102, a healthy phone, and suppose its log is empty at the start. Under the present lines the setup reads its block and keeps nothing about sessions. Under the new lines the count starts at 0, the setup's read makes it 1, and the run should bring the log to 3 records. `SessionsSince` drops the first one and leaves the run's read and write. A push that wrote this phone twice would normally leave a third record there, and the check for two sessions would fail although the block is correct.

For 192.168.1.106, the splitting phone, the setup makes no read, so its count is simply what was there before. The run should add one session, with `chunks` at 0 and an outcome other than `ok`, because an `ok` read needs at least 64 answered requests. I do not ask for an exact request count for this group, only that it is at most 1, because a silent phone may not even read the request that it leaves unanswered.

The run's sessions are captured in `SetUpTestSuite`, directly after `run.Result()` is copied. Reading the logs inside each test would be shorter, but the telvira-cli tests push to some of the same phones and add sessions of their own. With a captured copy in `runSessions_`, the expectations about the run do not depend on the order in which the tests execute. `WaitForSessions` covers the short delay before a record appears. It also returns at once for a phone from which no session is expected, so the two unreachable phones cost no waiting.

The command-line test reads the status lines that the program prints, which is the program's own account of what it did. For the two phones that it updates successfully, 192.168.1.108 with only the FDB and 192.168.1.109 with the config, I note the session count and the stored block before the commands. Afterwards each phone must show one whole push. Its block must also equal the one it held, because the setting run has already pushed the same row and the same address file.

That last comparison deserves care. It would not notice if `--parts fdb` also sent the config, because the config would carry identical values. What it does catch is a partial push that clears or damages the parts it was not asked for, such as a phone book overwritten from an empty buffer. Pushing a different address file would be stronger, but it would change a phone whose block the suite shares, so I leave the phones as the run left them.

The limits should be understood too. The wait ends as soon as the expected number of records is there, so a surplus session that is recorded very late could be missed. In the setting run this is unlikely, since the records are read only after the whole run has ended. Waiting a fixed extra time would slow every start of the suite for little gain.

The expectations come from the session record's documented fields and from the exchange's contract, and no program code has to change for them. The one assumption I would check first if a case fails is that the lab's fault for 192.168.1.107 is recorded as `no-ack`, which its documented meaning makes very probable. The opening comment and the fixture's comment both list what is inspected, so both have to mention the session records as well.

@@ -1,7 +1,9 @@
 // A whole setting run in the lab: config, phone book and FDB pushed to 23 phones, some faulty.
 // Every phone must end with the status, log entries and results-table row its exchange gives;
 // a healthy phone's stored block must differ from its old block in exactly the pushed fields,
-// and a faulty phone's stored block must be as it was. Then telvira-cli push over a few lines.
+// and a faulty phone's stored block must be as it was. The phones' own session records must show
+// one whole read and one whole write for a healthy phone, and for a faulty one an exchange that
+// stops at its fault. Then telvira-cli push over a few lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -149,10 +151,75 @@
   return phonesim::ReadStoredBlock(LabStateDir(), address, block);
 }
 
+using Sessions = std::vector<phonesim::SessionRecord>;
+
+std::size_t SessionCount(const std::string& address) {
+  return phonesim::ReadSessions(LabStateDir(), address).size();
+}
+
+// The sessions a phone recorded after its first `seen` ones. A session is recorded a moment after
+// the client has closed it, so this waits until `count` of them are there or the time is up.
+Sessions SessionsSince(const std::string& address, std::size_t seen, std::size_t count) {
+  const Sessions all = phonesim::WaitForSessions(LabStateDir(), address, seen + count);
+  return Sessions(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+}
+
+// How many sessions one push gives at a phone: the block is read over one link and written over a
+// second, which is opened only when the read was whole.
+std::size_t SessionsOfPush(Kind kind) {
+  if (kind == Kind::kHealthy || kind == Kind::kNoCommitAck) return 2;
+  if (kind == Kind::kSilent || kind == Kind::kSplitting) return 1;
+  return 0;  // no connection, no session
+}
+
+// Each of the 64 pieces asked for once and answered once.
+void ExpectWholeRead(const phonesim::SessionRecord& read, const std::string& address) {
+  EXPECT_EQ(read.kind, "read") << address;
+  EXPECT_EQ(read.outcome, "ok") << address;
+  EXPECT_EQ(read.requests, phonesim::kChunkCount) << address;
+  EXPECT_EQ(read.replies, phonesim::kChunkCount) << address;
+  EXPECT_FALSE(read.stored) << address;
+}
+
+// The sessions of a push that succeeded: a whole read, then a write with nothing sent twice.
+void ExpectWholePush(const Sessions& sessions, const std::string& address) {
+  ASSERT_EQ(sessions.size(), 2u) << address;
+  ExpectWholeRead(sessions[0], address);
+  const phonesim::SessionRecord& write = sessions[1];
+  EXPECT_EQ(write.kind, "write") << address;
+  EXPECT_EQ(write.outcome, "ok") << address;
+  EXPECT_EQ(write.chunks, phonesim::kChunkCount) << address;
+  // The block and the commit byte; every chunk and the commit are acknowledged.
+  EXPECT_EQ(write.bytesIn, phonesim::kBlockSize + 1) << address;
+  EXPECT_EQ(write.replies, phonesim::kChunkCount + 1) << address;
+  EXPECT_TRUE(write.stored) << address;
+}
+
+// A phone as it is before a command: its sessions so far and its stored block.
+struct PhoneMark {
+  std::string address;
+  std::size_t sessions;
+  Block block;
+};
+
+PhoneMark MarkPhone(const std::string& address) {
+  PhoneMark mark{address, SessionCount(address), {}};
+  EXPECT_TRUE(ReadStored(address, mark.block)) << address;
+  return mark;
+}
+
+// Since the mark the phone got one whole push of settings that it already had.
+void ExpectSamePushedAgain(const PhoneMark& mark) {
+  ExpectWholePush(SessionsSince(mark.address, mark.sessions, 2), mark.address);
+  Block after;
+  ASSERT_TRUE(ReadStored(mark.address, after)) << mark.address;
+  EXPECT_EQ(after, mark.block) << mark.address;
+}
+
 // One setting run is made for the whole suite, and the tests then inspect what it left behind:
-// phone table, boxes, log, results table and stored blocks. The run is too slow to repeat for each
-// test, so they share static state and must leave it as they found it. The tests of the command
-// line start a separate process on the same fleet file.
+// phone table, boxes, log, results table, stored blocks and the phones' session records. The run
+// is too slow to repeat for each test, so they share static state and must leave it as they found
+// it. The tests of the command line start a separate process on the same fleet file.
 class FleetPush : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -184,12 +251,18 @@
       // Indexing the map creates an empty block for the phone. A block still empty after the setup
       // means that nothing was known of it before the run.
       Block& block = before_[p.address];
+      std::size_t& sessions = sessionsBefore_[p.address];
+      sessions = SessionCount(p.address);
       // A phone that withholds the commit acknowledgement still answers reads, so its old block
       // can be fetched the same way as a healthy one's.
       if (p.kind == Kind::kHealthy || p.kind == Kind::kNoCommitAck) {
         reader.SetPeer({PeerAddressValue(p.address), kPhonePort});
         block.assign(kConfigBlockSize, 0);
         ASSERT_TRUE(reader.ReadConfigBlock(block.data())) << p.address;
+        // This read is a session too. Its record is waited for here, so that it cannot come late
+        // and pass for one of the run's.
+        ASSERT_EQ(SessionsSince(p.address, sessions, 1).size(), 1u) << p.address;
+        ++sessions;
       } else if (!ReadStored(p.address, block)) {
         // Keeps empty as the one sign of "no earlier block", which FaultyPhonesKeepTheirBlocks
         // tests before comparing.
@@ -225,6 +298,11 @@
     ui_->OnMessage({});
     // Copied out because run ends with this function and the tests need the result afterwards.
     result_ = run.Result();
+    // Taken now, because the command line's tests add sessions of their own to some phones.
+    for (const Phone& p : fleet_) {
+      runSessions_[p.address] =
+          SessionsSince(p.address, sessionsBefore_[p.address], SessionsOfPush(p.kind));
+    }
   }
   static void TearDownTestSuite() {
     EndInProcessLab();
@@ -249,6 +327,8 @@
   static inline ScriptedUiHost* ui_ = nullptr;
   static inline RunResult result_;
   static inline std::map<std::string, Block> before_;
+  static inline std::map<std::string, std::size_t> sessionsBefore_;  // recorded before the run
+  static inline std::map<std::string, Sessions> runSessions_;        // the run's own
   static inline std::size_t logBeforeRun_ = 0;
   // Guards endingAtBox_ during the run. The tests read the vector without it, since by then the
   // run has been followed to its end.
@@ -439,6 +519,37 @@
   EXPECT_TRUE(phonesim::ReadSessions(LabStateDir(), "192.168.1.104").empty());
 }
 
+// The stored block alone would look the same after a second write or a resent chunk.
+TEST_F(FleetPush, HealthyPhonesGotOneReadAndOneWrite) {
+  for (const Phone& p : fleet_) {
+    if (p.kind == Kind::kHealthy) ExpectWholePush(runSessions_[p.address], p.address);
+  }
+}
+
+TEST_F(FleetPush, FaultyPhonesSessionsStopAtTheirFault) {
+  for (const Phone& p : fleet_) {
+    if (p.kind == Kind::kHealthy) continue;
+    const Sessions& sessions = runSessions_[p.address];
+    // For the refusing and the absent phone this count of none is the whole check.
+    ASSERT_EQ(sessions.size(), SessionsOfPush(p.kind)) << p.address;
+    if (p.kind == Kind::kSilent || p.kind == Kind::kSplitting) {
+      // The second request would go out only after a good first reply, and a write only after a
+      // whole read.
+      EXPECT_NE(sessions[0].outcome, "ok") << p.address;
+      EXPECT_LE(sessions[0].requests, 1) << p.address;
+      EXPECT_EQ(sessions[0].chunks, 0) << p.address;
+    } else if (p.kind == Kind::kNoCommitAck) {
+      ExpectWholeRead(sessions[0], p.address);
+      EXPECT_EQ(sessions[1].kind, "write") << p.address;
+      EXPECT_EQ(sessions[1].outcome, "no-ack") << p.address;
+      EXPECT_EQ(sessions[1].chunks, phonesim::kChunkCount) << p.address;
+      // Every chunk was acknowledged, the commit was not.
+      EXPECT_EQ(sessions[1].replies, phonesim::kChunkCount) << p.address;
+      EXPECT_FALSE(sessions[1].stored) << p.address;
+    }
+  }
+}
+
 // telvira-cli push over two lines of the same file, in a folder of its own.
 struct CliRun {
   // -1 when the command could not be started or did not exit by itself.
@@ -467,6 +578,8 @@
 TEST_F(FleetPush, CliPushesTheChosenLines) {
   const std::string fleet = session_->strStartDir + "fleet.csv";
   const std::string addresses = session_->strStartDir + "addresses.csv";
+  const PhoneMark fdbPhone = MarkPhone("192.168.1.108");
+  const PhoneMark configPhone = MarkPhone("192.168.1.109");
   // Row i is on line i + 3: .108 is row 7, .104 (refusing) row 3.
   CliRun run = RunCli(dir_ / "cli1",
                       "--parts fdb --address '" + addresses + "' --lines 10,6 '" + fleet + "'");
@@ -488,6 +601,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "192.168.1.109  00:1f:c6:00:01:08  Success: Config");
+
+  // The setting run pushed the same row and address file before, so a push of one part must leave
+  // the whole block as it was, the parts not asked for included.
+  ExpectSamePushedAgain(fdbPhone);
+  ExpectSamePushedAgain(configPhone);
 }
 
 // A box raised for one phone names that phone on stderr: .106 splits its replies, so its
